Captions that are too wide for a `CBaseButton` are cut off today. The label is always drawn as one centred line, so a long or translated caption loses its ends, and an icon makes that worse by narrowing the room for text. A caption that does not fit on one line should wrap at its spaces, with the resulting lines centred in the text area. If there is not enough height for the wrapped lines, or a word is too wide by itself, the text should end in an ellipsis. Captions that already fit must look the same as now, including when pressed or disabled.

`DrawLabel` passes one format to every `DrawText` call: `DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_SINGLELINE`. Two of those flags contradict each other. `DT_WORDBREAK` asks for wrapping, but `DT_SINGLELINE` keeps all the text on one line and wins by the usual `DrawText` rules. The format looks as if wrapping was intended, yet a wide caption simply runs past its rectangle.

Because the text is centred, the overflow probably falls on both sides, so the user loses the start of the caption as well as its end. Nothing signals that text is missing. With an icon, `DrawItem` replaces the text rectangle with the one from `buttonTextRect`, which leaves less width, so a caption that fits a plain button can overflow once an icon is set. The transfer button on the text page has an icon, and the editor page gives its buttons icons too, so the narrower case is a normal one if those buttons also carry captions.

The obvious small fix is to drop `DT_SINGLELINE`. I decide against it because `DT_VCENTER` is only defined for single-line text, so every caption would move to the top of the button, including those that fit today. I could measure the wrapped block and centre it by hand, but `DT_END_ELLIPSIS` does not reliably shorten a wrapped block that is too tall. Lines below the bottom edge would still vanish without a sign.

So I lay the label out in this file and keep `DrawText` for one line at a time. `LayoutLabel` returns a list of `LabelLine` values, each with its text, rectangle and format. `DrawLines` draws that list in a given colour at a given offset. Each line is still a centred single-line `DrawText`, so the only new decision is where the lines break and where they sit.

Captions that fit must not change. `LayoutLabel` therefore measures the whole text first, and if it is no wider than the area it returns one line with the full rectangle and `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. That is the present format without the flag that has no effect. An empty area takes the same route, which covers an icon that leaves no room for text, because wrapping into zero width would only produce one useless line per word.

I measure with `DrawText` and `DT_CALCRECT` rather than `GetTextExtent`. A caption may contain an `&` that marks its underlined letter, and that character is not drawn. `DrawText` already applies this rule when drawing, so using it for measuring too keeps the two consistent. The measurement depends on the selected font, so `DrawLabel` calls `LayoutLabel` after it has selected the button's font.

Breaking is greedy. `LineEnd` starts with the first word and keeps adding words as long as the longer line still fits the width. The first word is accepted without a check, so a word wider than the button gets a line to itself and the loop always advances. Captions are UTF-8, and breaking only at the ASCII space means a multi-byte character is never split. A caption in a script written without spaces has no break point, so it stays on one line and gets the ellipsis.

Height limits the number of lines. `LayoutLabel` divides the area height by the line height and allows at least one line. `BreakLabel` stops breaking when only the last permitted line is left and puts all the remaining text there. This matters for the ellipsis: the last line is then too wide whenever words are left over, so `DT_END_ELLIPSIS` has something to shorten. If I discarded the extra words instead, the caption would end on a complete word and look finished. The flag is set on every line in this path, since it leaves a line that fits alone and also covers a single word that is too wide.

Take a caption "Copy to staging" in a text area 60 pixels wide and 40 high, and assume a font where the whole caption measures 90 by 14 pixels and "Copy to" measures 42. Under the present lines the text is drawn once, centred in (0,0,60,40). It is 30 pixels too wide, so about 15 pixels are lost on each side.

Under the new lines, 90 is greater than 60, so the label is broken. 40 divided by 14 allows two lines. "Copy to" fits at 42, adding "staging" brings it back to 90, so the first line ends after "to" and the second is "staging". The block is 28 pixels high and starts at (40 - 28) / 2 = 6, which gives the rectangles (0,6,60,20) and (0,20,60,34). If the area is only 20 pixels high, one line is allowed, so the whole caption goes into (0,3,60,17) and ends in an ellipsis.

The pressed and disabled looks need some care now that there can be several lines. At present an offset copy of the rectangle moves a pressed label one pixel down and right, and it provides the white shadow of a disabled one. `DrawLines` takes that offset as a parameter, so both looks use the same layout and a caption does not wrap differently when it is pressed. For a disabled label I draw all lines in white before any in grey. Shadow and text drawn line by line would let the shadow of one line paint over the bottom of the grey line above it.

No declaration has to change. `DrawLabel` keeps its signature, and the helpers live in an unnamed namespace because they need nothing from the button except the DC, the text and the rectangle. The visible effect reaches every `CBaseButton` with an overlong caption, among them the OK button of the number input dialog and the buttons of the options dialog if theirs are too wide. Layouts that happen to rely on a clipped caption will look different, which is the purpose.

The layout runs on every paint. It costs one measurement for a caption that fits, and at most about one more per word for a caption that does not. Button captions are a few words long, so I keep no layout between paints, and a new caption, font or size needs no extra handling.

A test should draw a short caption in the normal, pressed and disabled states and check that the pixels match today's. It should then draw a caption of two words that fits only when wrapped, and find ink in both the upper and lower half of the button. A third case should give the same caption too little height for two lines and check that the text stays on one line inside the area. Widths should be taken from the font in use, because fixed pixel numbers would depend on the machine's fonts.

@@ -3,7 +3,9 @@
  * current state, then any icon and label, all copied to the target DC in one step. WindowProc
  * tracks hover in m_hot through mouse-leave requests, and DrawItem reads m_hot to pick the strip
  * cell. SetSkin and SetIcon attach borrowed bitmaps, which the destructor detaches rather than
- * deletes. SetIcon also derives the mask and keyed copy that DrawIconAt uses.
+ * deletes. SetIcon also derives the mask and keyed copy that DrawIconAt uses. A label that is too
+ * wide for one line is broken at its spaces into as many lines as the button is high enough for;
+ * text that still does not fit ends in an ellipsis.
  */
 #include "skin/base_button.h"
 
@@ -14,9 +16,105 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vesk {
 
 using namespace skin;
+
+namespace {
+
+// Every line of a label is drawn by itself, centred in the rectangle it is given.
+constexpr UINT kLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// One line of a laid-out label, as DrawText gets it.
+struct LabelLine {
+    CString text;
+    CRect rect;
+    UINT format = kLineFormat;
+};
+
+// Size of text on one line in the font selected into dc. DrawText does the measuring, so an "&"
+// that only marks the underlined letter adds no width.
+CSize MeasureLine(CDC* dc, const CString& text)
+{
+    RECT measured{0, 0, 0, 0};
+    dc->DrawText(text, &measured, DT_SINGLELINE | DT_CALCRECT);
+    return CRect(measured).Size();
+}
+
+// End of the line that begins at start: the space after the last word that fits in maxWidth, or
+// npos when the rest of the text fits. The first word is taken even when it is too wide, so a
+// line is never empty.
+std::size_t LineEnd(CDC* dc, const CString& text, std::size_t start, int maxWidth)
+{
+    std::size_t end = text.find(' ', start);
+    while (end != CString::npos) {
+        const std::size_t word = text.find_first_not_of(' ', end);
+        const std::size_t wordEnd = text.find(' ', word);
+        if (MeasureLine(dc, text.substr(start, wordEnd - start)).cx > maxWidth)
+            break;
+        end = wordEnd;
+    }
+    return end;
+}
+
+// Breaks text at its spaces into at most maxLines lines. The last permitted line takes all the
+// text that is left, so it is too wide, and gets an ellipsis, when words remain.
+std::vector<CString> BreakLabel(CDC* dc, const CString& text, int maxWidth, std::size_t maxLines)
+{
+    std::vector<CString> lines;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != CString::npos && lines.size() + 1 < maxLines) {
+        const std::size_t end = LineEnd(dc, text, start, maxWidth);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    if (start != CString::npos)
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Places a label in area. The font it is drawn with must already be selected into dc.
+std::vector<LabelLine> LayoutLabel(CDC* dc, const CString& text, const CRect& area)
+{
+    const CSize whole = MeasureLine(dc, text);
+    // A label that fits keeps the whole area as its rectangle. An empty area has no width to wrap
+    // in, so it is left to DrawText as well.
+    if (area.IsRectEmpty() || whole.cx <= area.Width())
+        return {LabelLine{text, area, kLineFormat}};
+
+    const int lineHeight = std::max(1, static_cast<int>(whole.cy));
+    // A button lower than one line of text still gets one line.
+    const int maxLines = std::max(1, area.Height() / lineHeight);
+    const std::vector<CString> texts =
+        BreakLabel(dc, text, area.Width(), static_cast<std::size_t>(maxLines));
+
+    std::vector<LabelLine> lines;
+    int top = area.top + (area.Height() - static_cast<int>(texts.size()) * lineHeight) / 2;
+    for (const CString& line : texts) {
+        // The ellipsis shows only on a line that is too wide for the area.
+        lines.push_back(LabelLine{line, CRect(area.left, top, area.right, top + lineHeight),
+                                  kLineFormat | DT_END_ELLIPSIS});
+        top += lineHeight;
+    }
+    return lines;
+}
+
+// Draws all lines in one colour, moved right and down by offset pixels.
+void DrawLines(CDC* dc, const std::vector<LabelLine>& lines, int offset, COLORREF colour)
+{
+    dc->SetTextColor(colour);
+    for (const LabelLine& line : lines) {
+        CRect rect(line.rect);
+        rect.OffsetRect(offset, offset);
+        dc->DrawText(line.text, rect, line.format);
+    }
+}
+
+} // namespace
 
 CBaseButton::~CBaseButton()
 {
@@ -145,7 +243,7 @@
         const Point at = iconOrigin(w, h, icon.cx, icon.cy, !text.empty(), pressed);
         DrawIconAt(dc, at.x, at.y, disabled);
         // With an icon, the text rectangle is recomputed from the icon width, so the label is
-        // placed beside the icon.
+        // placed beside the icon and wraps within the width left there.
         textRect = buttonTextRect(textRect, icon.cx, true);
     }
     if (!text.empty())
@@ -171,26 +269,22 @@
 
 void CBaseButton::DrawLabel(CDC* dc, RECT rect, UINT state)
 {
-    constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_SINGLELINE;
     const CString text = GetWindowText();
     dc->SetBkMode(TRANSPARENT);
     CFont* font = GetFont();
     CFont* previous = font ? dc->SelectObject(font) : nullptr;
-    CRect shifted(rect);
-    // The offset copy gives a disabled label its white shadow and moves a pressed label one pixel
+    // The layout measures the text, so it has to follow the selection of the font.
+    const std::vector<LabelLine> lines = LayoutLabel(dc, text, rect);
+    // An offset of 1 gives a disabled label its white shadow and moves a pressed label one pixel
     // down and right.
-    shifted.OffsetRect(1, 1);
     if (state & ODS_DISABLED) {
-        dc->SetTextColor(RGB(255, 255, 255));
-        dc->DrawText(text, shifted, kFormat);
-        dc->SetTextColor(RGB(128, 128, 128));
-        dc->DrawText(text, rect, kFormat);
+        // The shadow of all lines goes first, so it cannot cover the grey text of the line above.
+        DrawLines(dc, lines, 1, RGB(255, 255, 255));
+        DrawLines(dc, lines, 0, RGB(128, 128, 128));
     } else if (state & ODS_SELECTED) {
-        dc->SetTextColor(RGB(0, 0, 0));
-        dc->DrawText(text, shifted, kFormat);
+        DrawLines(dc, lines, 1, RGB(0, 0, 0));
     } else {
-        dc->SetTextColor(RGB(0, 0, 0));
-        dc->DrawText(text, rect, kFormat);
+        DrawLines(dc, lines, 0, RGB(0, 0, 0));
     }
     if (previous)
         dc->SelectObject(previous);
